The Host placeholders forget whatever they are told. A render hook passed to Host::AddRenderHook is dropped and gets id 0 like any other, Host::Frame runs nothing, and Host::RequestRedraw and Host::Quit leave no trace. GUI code driven by frames therefore stands still, and a loop that waits for a quit request does not end. Host should remember its render hooks under distinct ids, run them in registration order on every frame, and report redraw and quit requests back. A hook must be able to add or remove hooks while it runs. Window, renderer and surface stay null.

The placeholder Host accepts calls and discards them. AddRenderHook takes a std::function and returns 0, RemoveRenderHook ignores its id, and Frame has an empty body. RequestRedraw and Quit are empty too, while RedrawRequested and QuitRequested answer a fixed false. That is enough for linking, but nothing that depends on a frame can make progress, and the comments say so openly: hooks are neither kept nor called, and a loop that waits for QuitRequested would not end.

Other parts of the program rely on this behaviour. The GUI root registers a hook that forwards the frame to its own Frame function, and it later removes that hook by the id it kept. The automation runner reads lines only while Host::QuitRequested() is false. None of this needs SDL. It needs a list of callbacks, a counter and a few flags, so I can supply it here without waiting for the real window code.

Take two hooks, A and B, registered in that order on a fresh process. Today both AddRenderHook calls return 0, Frame(1.0 / 60) calls neither hook, and RemoveRenderHook(0) does nothing. With the new bodies the calls return 1 and 2, and Frame(1.0 / 60) calls A and then B, each with a null renderer. After RemoveRenderHook(1), the next frame calls B alone. Ids start at 1 and are not reused, so a caller whose stored id is still 0 cannot remove another caller's hook by accident.

Passing a null renderer is the honest choice, because Host::Renderer() returns nullptr here. The Host interface already describes this case: on a frame that is not drawn, the renderer is null and the hook still advances whatever it animates. The GUI root tests the renderer before it decides to render, so it copes with null. Frame therefore passes on Renderer() and does not skip the hooks for lack of a target.

The simplest Frame would loop directly over the vector of hooks. That breaks as soon as a hook changes the list: adding one can reallocate the vector in the middle of the loop, and a hook that removes itself would destroy the function object it is executing. So Frame first collects the ids and then looks each one up just before its call. A hook added during a frame waits for the next frame, and a hook removed before its turn does not run.

Keeping the running function alive needs some care as well. Copying the std::function before each call would protect it, but a mutable lambda would then change only the copy, and its state would start afresh on every frame. That is wrong for hooks that animate something. I store each function behind a std::shared_ptr and copy the pointer, so the same object is called each time and survives its own removal until the call returns.

The redraw request needs a rule for when it ends, because a single flag cleared at the end of Frame would lose a request made by a hook during that frame. I use two flags. RequestRedraw sets redrawAsked. Frame moves that value into redrawNow, clears redrawAsked, runs the hooks and then clears redrawNow. RedrawRequested is true if either flag is set, so every hook in the frame sees the request, and a request made inside the frame carries over to the next one.

For example, suppose RequestRedraw is called once between frames. Today RedrawRequested still answers false. With the change it answers true before the frame and inside each hook, and false after Frame returns, unless a hook has asked again. Nothing is really drawn, since the renderer is null, so one could argue that the request should stay pending. But Renderer() is null on every frame here, so the flag would then stay true for good and say nothing useful.

Quit becomes a flag that stays set. Host::Quit() makes QuitRequested() true, and ending the loop remains the job of whoever runs it. Frame still works after a quit, which keeps the two independent. SetFocus, SetPaused and SavePNG stay as they are, and Frame still advances neither Time, Scheduler nor Scene. A hook that reads the clock therefore sees whatever time its caller has set, and the comment on Frame has to keep that warning.

The state lives in one struct behind a function that creates it on first use, so a hook registered during static initialisation is safe. I deliberately never destroy it. A static object elsewhere may remove its hook in its destructor, and the order of destruction across files is hard to guarantee. The state remains reachable through a static pointer, so the cost is one small allocation for the life of the process. There is no lock, since hooks belong to the frame and the frame runs on the main thread.

One compatibility detail is the empty std::function, which is harmless today because it is dropped. Calling it would throw std::bad_function_call, so Frame skips it, although it still gets an id. Tests should pin down distinct non-zero ids, call order, the null renderer, and a hook that removes itself or adds another during a frame. They should also cover a mutable lambda that keeps its count over two frames, a redraw request that lasts exactly one frame, and QuitRequested after Quit. Since the quit flag is never cleared, that last check probably belongs in a process of its own.

@@ -1,4 +1,5 @@
-// Placeholder bodies so the tree links while the host is being written.
+// Placeholder bodies so the tree links while the host is being written. Most do nothing; Host
+// does keep its render hooks and its redraw and quit requests, so frames can be driven without SDL.
 #include "engine/App.h"
 #include "engine/Audio.h"
 #include "engine/Automation.h"
@@ -7,6 +8,12 @@
 #include "engine/PrefsStore.h"
 #include "engine/Resources.h"
 #include "engine/Web.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 // Each lookup answers the way it would for an absent resource, and logs nothing.
@@ -41,23 +48,76 @@
 int Web::Pending() { return 0; }
 void Web::Shutdown() {}
 
+namespace {
+using RenderFn = std::function<void(SDL_Renderer*)>;
+
+struct RenderHook {
+  int id;
+  std::shared_ptr<RenderFn> fn;  // shared, so that a hook outlives its own removal while it runs
+};
+
+// What Host remembers between calls; main thread only, like the frame itself.
+struct HostState {
+  std::vector<RenderHook> hooks;  // in the order of registration
+  int lastHookId = 0;
+  bool redrawAsked = false;  // waits for the next frame
+  bool redrawNow = false;    // taken up by the running frame
+  bool quit = false;
+};
+
+// Never destroyed, so a static object elsewhere can still remove its hook at exit.
+HostState& GetHostState() {
+  static HostState* s = new HostState;
+  return *s;
+}
+
+std::vector<RenderHook>::iterator FindHook(std::vector<RenderHook>& hooks, int id) {
+  return std::find_if(hooks.begin(), hooks.end(), [id](const RenderHook& h) { return h.id == id; });
+}
+}  // namespace
+
 // Goes together with the null window, renderer and surface below: callers must test those pointers
 // before using them.
 bool Host::IsHeadless() { return true; }
 SDL_Window* Host::Window() { return nullptr; }
 SDL_Renderer* Host::Renderer() { return nullptr; }
 SDL_Surface* Host::HeadlessSurface() { return nullptr; }
-// Hooks are neither kept nor called, and each gets id 0, so ids do not tell them apart.
-int Host::AddRenderHook(std::function<void(SDL_Renderer*)>) { return 0; }
-void Host::RemoveRenderHook(int) {}
-void Host::RequestRedraw() {}
-bool Host::RedrawRequested() { return false; }
+// Ids count up from 1 and are not reused, so 0 never names a hook.
+int Host::AddRenderHook(std::function<void(SDL_Renderer*)> hook) {
+  HostState& s = GetHostState();
+  s.hooks.push_back({++s.lastHookId, std::make_shared<RenderFn>(std::move(hook))});
+  return s.lastHookId;
+}
+void Host::RemoveRenderHook(int id) {
+  HostState& s = GetHostState();
+  const auto it = FindHook(s.hooks, id);
+  if (it != s.hooks.end()) s.hooks.erase(it);
+}
+// A request holds until the end of the next frame; one made during a frame holds for the one after.
+void Host::RequestRedraw() { GetHostState().redrawAsked = true; }
+bool Host::RedrawRequested() { return GetHostState().redrawAsked || GetHostState().redrawNow; }
 bool Host::SavePNG(const std::string&) { return false; }
-// Leaves QuitRequested at false, so a loop that waits for it would not end.
-void Host::Quit() {}
-bool Host::QuitRequested() { return false; }
-// Advances neither Time, Scheduler nor Scene; whoever needs them to move calls them directly.
-void Host::Frame(double) {}
+// Only sets the flag, for good; ending the loop is up to whoever runs it.
+void Host::Quit() { GetHostState().quit = true; }
+bool Host::QuitRequested() { return GetHostState().quit; }
+// Runs the render hooks with the null renderer, as on a frame that is not drawn. Advances neither
+// Time, Scheduler nor Scene; whoever needs them to move calls them directly.
+void Host::Frame(double) {
+  HostState& s = GetHostState();
+  s.redrawNow = s.redrawAsked;
+  s.redrawAsked = false;
+  // Hooks may add and remove hooks, themselves too: an added one waits for the next frame, and a
+  // removed one is not called any more.
+  std::vector<int> ids;
+  for (const RenderHook& h : s.hooks) ids.push_back(h.id);
+  for (int id : ids) {
+    const auto it = FindHook(s.hooks, id);
+    if (it == s.hooks.end()) continue;
+    const std::shared_ptr<RenderFn> fn = it->fn;
+    if (*fn) (*fn)(Renderer());
+  }
+  s.redrawNow = false;
+}
 void Host::SetFocus(bool) {}
 void Host::SetPaused(bool) {}
 
